The loading screen's three pictures each repeat the same scaffolding: set the size, walk the rows and columns, store a pixel. Two of them append pixels, while the backdrop sizes its pixel store first and writes by index. The backdrop also spells out the sun's position twice, once for the glow and once for keeping stars away, and takes a packed pixel apart by hand when it blends a star. State each of these in one place, so that the drawing functions hold mostly the drawing itself. The pictures must come out pixel for pixel as they do today.

The three drawing functions share a shape that has nothing to do with what they draw. Each declares an `Image`, copies `W` and `H` into `width` and `height`, and runs a loop over rows with a loop over columns inside it. Only the body of the inner loop is specific to the picture, and a reader has to get past the scaffolding to reach it.

The copies also differ from one another. `IntroPicture` resizes `pixels` to `W * H` and writes to `py * W + px`, while `ProgressPicture` and `FramePicture` call `push_back` and rely on the loops running row by row. Both ways are correct, but each ties the loop order, the index and the declared size together in its own way. The encoders refuse an image whose pixel count does not match its size, so this is a rule worth keeping in one place.

I want a small function template, `Paint`, that takes a width, a height and a callable giving the packed colour at a column and a row. It sets the size, walks the pixels in row order and appends each result. The number of pixels then follows from the same two arguments that set the size, so the two cannot drift apart in any picture built this way.

A template parameter for the callable suits this better than `std::function`. The backdrop alone calls it 480,000 times, the lambdas never need to be stored, and the template needs no further include. It sits in the anonymous namespace with the other helpers, so nothing changes in what the file offers to the rest of the program.

A smaller alternative is a helper that only returns an empty image of a given size and leaves the loops where they are. That removes the size assignments but keeps three pairs of loops and the question of how each one stores its pixels. Since the loops are the larger part of the repetition, I prefer to take them in as well, even though the picture bodies then move one level to the left.

The second piece of repetition is the sun. The sampling code measures `std::hypot(x - 590, y - 330)` for the glow and the disc, and the star loop measures the same distance with the same two numbers to leave out stars closer than 120. If someone moves the sun and misses the second place, stars appear on the sun's glow and a dark gap stays where the sun used to be. A function `SunDistance` gives the position a single home. The radii 52 and 120 stay where they are used, because they answer different questions.

The third is the star blend, which shifts and masks a stored pixel into a `Colour` before mixing it. That is the inverse of `Pack`, and it belongs beside `Pack`, where the channel order can be checked in one glance. I call it `Unpack`. It leaves the alpha out, as the present code does, and the following `Pack` supplies 255 again by its default argument. With it, the star loop can hold a reference to the pixel instead of writing out the index twice.

Since this is purely a restructuring, the arithmetic must not move. Every expression keeps its operands, their types and their order. The sample coordinates are still an unsigned pixel position plus a float offset, and the sum over the nine samples is accumulated in the same order. `SunDistance` takes floats, so the star loop passes its converted coordinates and reaches the same `std::hypot` overload as before.

The progress bar's pixel at column 0, row 0 shows this. Today `across` is 0.0625, `band` is 0.5, and `v` comes to 127.65625, so red and green round to 128 and blue, which is 20 higher, to 148. The stored value is 0xFF808094, appended as the first element. Under `Paint` the lambda receives x = 0 and y = 0, computes the same three values and returns the same word, which again becomes the first element.

For a star, take one on row 130 over a pixel that holds 0xFF121846. Its `bright` is 0.5, and the old shifts give the colour 18, 24, 70. Mixing halfway towards 255, 255, 240 gives 136.5, 139.5 and 155, which pack to 0xFF898C9B. `Unpack` yields the same 18, 24 and 70 from that word, so the blended pixel is identical.

The frame needs one extra step, because it is the one picture that carries alpha. `Paint` leaves `hasAlpha` at its default of false, and `FramePicture` sets it to true once the pixels are there. I considered a further parameter for it, but two of the three callers would only pass false, and a bare boolean at a call says little. The flag plays no part in computing the pixels, so setting it after the loop instead of before makes no difference.

The order of the callable's arguments deserves care, since a swapped pair would still compile. `Paint` passes the column first and the row second, like `Image::At`, and each lambda names its parameters in that order. The backdrop keeps the names `px` and `py`, because `x` and `y` already mean the sample point inside its loops. Its lambda captures the layer colours by reference, which is safe because `Paint` finishes before they go out of scope. The progress bar's lambda captures nothing, as it only reads the constant `H`.

One small difference lies in allocation. The progress bar and the frame grow their vectors as they append today, whereas `Paint` reserves the full count first. The backdrop no longer fills its pixels with zeros before overwriting them. Neither is noticeable to a caller, and the result is still a vector of exactly width times height values.

A test should pin down what could go wrong here. Each picture's `pixels.size()` should equal its width times its height, and `hasAlpha` should be true for the frame alone. A few fixed pixels catch a swapped row and column: the progress bar's first pixel at 0xFF808094, and in the frame at column 128 an alpha of 0 on row 0 and 255 on row 1. The world builder uses these pictures through `WritePictures`, whose signature and file names are not part of this work. For the backdrop, comparing the whole pixel vector from before and after on the same build is the strongest check, and it still has to be done.

@@ -34,6 +34,24 @@
   // own byte.
   auto q = [](float v) { return uint32_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
   return q(alpha) << 24 | q(c.r) << 16 | q(c.g) << 8 | q(c.b);
+}
+
+// The colour of a packed pixel, without its alpha.
+Colour Unpack(uint32_t pixel) {
+  return {float(pixel >> 16 & 0xFF), float(pixel >> 8 & 0xFF), float(pixel & 0xFF)};
+}
+
+// A picture of the given size whose pixel in column x of row y is shade(x, y), a packed colour.
+// It is marked as having no alpha; a caller whose colours carry some sets hasAlpha.
+template <typename Shade>
+Image Paint(uint32_t width, uint32_t height, Shade shade) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.pixels.reserve(size_t(width) * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) img.pixels.push_back(shade(x, y));
+  return img;
 }
 
 float Smooth(float edge0, float edge1, float v) {
@@ -88,6 +106,11 @@
   return InTriangle(x, y, hat) || InTriangle(x, y, cape);
 }
 
+// Distance from (x, y) to the middle of the sun, in picture coordinates.
+float SunDistance(float x, float y) {
+  return std::hypot(x - 590, y - 330);
+}
+
 }  // namespace
 
 Image IntroPicture() {
@@ -96,91 +119,76 @@
   const Colour skyTop{18, 24, 70}, skyLow{236, 140, 70}, sun{255, 226, 150};
   const Colour farHill{86, 62, 112}, nearHill{34, 66, 52}, ground{14, 32, 24};
   const Colour silhouette{16, 12, 28};
-  Image img;
-  img.width = W;
-  img.height = H;
-  img.pixels.resize(W * H);
-  for (uint32_t py = 0; py < H; ++py)
-    for (uint32_t px = 0; px < W; ++px) {
-      Colour sum{0, 0, 0};
-      for (int sy = 0; sy < SAMPLES; ++sy)
-        for (int sx = 0; sx < SAMPLES; ++sx) {
-          const float x = px + (sx + 0.5f) / SAMPLES, y = py + (sy + 0.5f) / SAMPLES;
-          // The layers go from back to front and each overwrites what is behind it, so their order
-          // decides what hides what.
-          Colour c = Mix(skyTop, skyLow, Smooth(0, 400, y));
-          const float sunDistance = std::hypot(x - 590, y - 330);
-          c = Mix(c, sun, std::exp(-sunDistance / 90.0f) * 0.6f);
-          if (sunDistance < 52) c = sun;
-          if (InRider(x, y)) c = silhouette;
-          const float far = 372 + 26 * std::sin(x * 0.011f + 1) + 14 * std::sin(x * 0.029f);
-          // The haze is strongest at the crest, where a quarter of the low sky's colour is mixed
-          // in, and is gone 40 pixels below it.
-          if (y > far) c = Mix(farHill, skyLow, 0.25f * Smooth(far + 40, far, y));
-          const float near = 430 + 34 * std::sin(x * 0.0062f + 2) + 11 * std::sin(x * 0.023f);
-          if (y > near) c = Mix(nearHill, ground, Smooth(near, 600, y));
-          const float front = 520 + 18 * std::sin(x * 0.004f + 0.7f);
-          if (y > front) c = ground;
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-        }
-      constexpr float n = SAMPLES * SAMPLES;
-      // Averaging the nine samples softens the outlines: a pixel with three samples in the rider
-      // takes a third of its colour from the silhouette.
-      img.pixels[py * W + px] = Pack({sum.r / n, sum.g / n, sum.b / n});
-    }
+  Image img = Paint(W, H, [&](uint32_t px, uint32_t py) {
+    Colour sum{0, 0, 0};
+    for (int sy = 0; sy < SAMPLES; ++sy)
+      for (int sx = 0; sx < SAMPLES; ++sx) {
+        const float x = px + (sx + 0.5f) / SAMPLES, y = py + (sy + 0.5f) / SAMPLES;
+        // The layers go from back to front and each overwrites what is behind it, so their order
+        // decides what hides what.
+        Colour c = Mix(skyTop, skyLow, Smooth(0, 400, y));
+        const float sunDistance = SunDistance(x, y);
+        c = Mix(c, sun, std::exp(-sunDistance / 90.0f) * 0.6f);
+        if (sunDistance < 52) c = sun;
+        if (InRider(x, y)) c = silhouette;
+        const float far = 372 + 26 * std::sin(x * 0.011f + 1) + 14 * std::sin(x * 0.029f);
+        // The haze is strongest at the crest, where a quarter of the low sky's colour is mixed
+        // in, and is gone 40 pixels below it.
+        if (y > far) c = Mix(farHill, skyLow, 0.25f * Smooth(far + 40, far, y));
+        const float near = 430 + 34 * std::sin(x * 0.0062f + 2) + 11 * std::sin(x * 0.023f);
+        if (y > near) c = Mix(nearHill, ground, Smooth(near, 600, y));
+        const float front = 520 + 18 * std::sin(x * 0.004f + 0.7f);
+        if (y > front) c = ground;
+        sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+      }
+    constexpr float n = SAMPLES * SAMPLES;
+    // Averaging the nine samples softens the outlines: a pixel with three samples in the rider
+    // takes a third of its colour from the silhouette.
+    return Pack({sum.r / n, sum.g / n, sum.b / n});
+  });
   // Stars in the upper sky, fading towards the horizon.
   for (uint32_t i = 0; i < 160; ++i) {
     // Star i hashes 2i and 2i + 1, so no two stars share an input. Rows stay below 260, above the
     // far hills, whose crest is never higher than row 332.
     const uint32_t x = Hash(2 * i) % W, y = Hash(2 * i + 1) % 260;
     const float bright = 1.0f - y / 260.0f;
-    if (InRider(float(x), float(y)) || std::hypot(float(x) - 590, float(y) - 330) < 120) continue;
-    const uint32_t p = img.pixels[y * W + x];
-    const Colour old{float(p >> 16 & 0xFF), float(p >> 8 & 0xFF), float(p & 0xFF)};
-    img.pixels[y * W + x] = Pack(Mix(old, {255, 255, 240}, bright));
+    if (InRider(float(x), float(y)) || SunDistance(float(x), float(y)) < 120) continue;
+    uint32_t& pixel = img.pixels[y * W + x];
+    pixel = Pack(Mix(Unpack(pixel), {255, 255, 240}, bright));
   }
   return img;
 }
 
 Image ProgressPicture() {
   constexpr uint32_t W = 128, H = 16;
-  Image img;
-  img.width = W;
-  img.height = H;
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x) {
-      // Bright along the middle, with soft diagonal bands of magic.
-      const float across = 1.0f - std::abs((y + 0.5f) / H * 2 - 1);
-      // x + y is constant along a diagonal, which slants the bands; they repeat about every 14
-      // pixels.
-      const float band = 0.5f + 0.5f * std::sin((x + y) * 0.45f);
-      const float v = 120 + 110 * across + 25 * band * across;
-      img.pixels.push_back(Pack({v, v, std::min(255.0f, v + 20)}));
-    }
-  return img;
+  return Paint(W, H, [](uint32_t x, uint32_t y) {
+    // Bright along the middle, with soft diagonal bands of magic.
+    const float across = 1.0f - std::abs((y + 0.5f) / H * 2 - 1);
+    // x + y is constant along a diagonal, which slants the bands; they repeat about every 14
+    // pixels.
+    const float band = 0.5f + 0.5f * std::sin((x + y) * 0.45f);
+    const float v = 120 + 110 * across + 25 * band * across;
+    return Pack({v, v, std::min(255.0f, v + 20)});
+  });
 }
 
 Image FramePicture() {
   constexpr uint32_t W = 256, H = 32;
-  Image img;
-  img.width = W;
-  img.height = H;
+  const Colour gold{214, 174, 84}, dark{96, 70, 30};
+  Image img = Paint(W, H, [&](uint32_t x, uint32_t y) {
+    // A rounded rectangle's rim, three pixels wide; inside and outside are clear.
+    const float cx = std::abs(x + 0.5f - W / 2.0f), cy = std::abs(y + 0.5f - H / 2.0f);
+    const float r = 10, qx = std::max(cx - (W / 2.0f - r - 1), 0.0f);
+    const float qy = std::max(cy - (H / 2.0f - r - 1), 0.0f);
+    const float outer = std::hypot(qx, qy) - r;  // < 0 inside the outer edge
+    // outer + 1.5 is the distance from the middle of the rim. On a straight side, pixel centres
+    // at outer = -0.5, -1.5 and -2.5 get full cover, while 0.5 and -3.5 get none; on the rounded
+    // corners values between give partial alpha.
+    const float rim = std::clamp(0.5f - std::abs(outer + 1.5f) + 1.5f, 0.0f, 1.0f);
+    const Colour c = Mix(gold, dark, (y + 0.5f) / H);
+    return Pack(c, 255 * rim);
+  });
   img.hasAlpha = true;
-  const Colour gold{214, 174, 84}, dark{96, 70, 30};
-  for (uint32_t y = 0; y < H; ++y)
-    for (uint32_t x = 0; x < W; ++x) {
-      // A rounded rectangle's rim, three pixels wide; inside and outside are clear.
-      const float cx = std::abs(x + 0.5f - W / 2.0f), cy = std::abs(y + 0.5f - H / 2.0f);
-      const float r = 10, qx = std::max(cx - (W / 2.0f - r - 1), 0.0f);
-      const float qy = std::max(cy - (H / 2.0f - r - 1), 0.0f);
-      const float outer = std::hypot(qx, qy) - r;  // < 0 inside the outer edge
-      // outer + 1.5 is the distance from the middle of the rim. On a straight side, pixel centres
-      // at outer = -0.5, -1.5 and -2.5 get full cover, while 0.5 and -3.5 get none; on the rounded
-      // corners values between give partial alpha.
-      const float rim = std::clamp(0.5f - std::abs(outer + 1.5f) + 1.5f, 0.0f, 1.0f);
-      const Colour c = Mix(gold, dark, (y + 0.5f) / H);
-      img.pixels.push_back(Pack(c, 255 * rim));
-    }
   return img;
 }
 
